A plug-in whose manifest writes its hub protocol version as text, for example "2" instead of 2, does not get the version it declares. Please accept a version written in decimal digits as that number. Any declared value that is neither a number nor such text should count as not declared, so that the usual default applies. Versions declared as numbers must keep their present result.

In setUp, the value under kVKHubProtocolVersion is tested only for presence, and then version.uintValue() goes straight to setHubProtocolVersion. The conversions of PlistValue answer 0 for something that is no number, and a string is no number to them, even if its text consists of digits. A manifest that declares "2" as a string therefore ends up with protocol 0, which is neither kLegacyHubProtocol nor kHubProtocol. The else branch, which would give a sensible value, is not reached because the key is present. A quoted number is an easy slip in a hand-written property list, and the intent behind it is unambiguous.

I want one small function beside the two protocol constants that turns the declared value into an optional number. A number goes through uintValue() as it does today. A string is parsed as decimal digits, and everything else yields std::nullopt. setUp then has one question to ask, and its existing else branch covers both a missing key and an unusable one. The alternative is to teach PlistValue to convert strings, but its contract says that strings are not numbers, and other code probably relies on that. Refusing such a plug-in in diagnose would also be possible, but it would drop plug-ins that are accepted today over a value that has a reasonable default.

For the parsing I choose std::from_chars. It does not depend on the locale, works on the string_view from stringValue() without a copy, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "2.0", "2 beta" and " 2" are not accepted, and neither are empty text, a sign or a number beyond 64 bits. Guessing at a prefix would be worse than using the default. It needs the <charconv> header; std::errc comes from <system_error>, which is already included.

Take a manifest without a legacy section that declares the string "1". Today the version becomes 0; afterwards it becomes 1, as declared, although the default for that manifest would be 2. With the string "two" today's result is also 0; afterwards it is 2 without a legacy section and 1 with one. The integer 2 gives 2 before and after. The string "0" gives 0, just as the integer 0 does, because I do not want to judge which versions are meaningful here.

The visible difference is limited to declared values that are not numbers: arrays, dictionaries, dates and data now lead to the default as well. Booleans and reals count as numbers for isNumber(), so they keep their present conversion. The comment above the branch speaks of a missing key and has to cover an unusable one too. A test should read hubProtocolVersion() for "2", for "1" without a legacy section, for unreadable text with and without a legacy section, and for a plain integer.

@@ -8,6 +8,7 @@
  */
 #include "vkd/plugins/VKDPlugIn.h"
 
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,20 @@
 // What a plug-in speaks that does not say so itself.
 constexpr std::uint64_t kLegacyHubProtocol = 1;
 constexpr std::uint64_t kHubProtocol = 2;
+
+// The protocol version that a plug-in declares: a number, or a string of nothing but decimal digits,
+// as hand-written manifests may have it. Anything else counts as not declared.
+std::optional<std::uint64_t> declaredHubProtocol(const PlistValue& version) {
+  if (version.isNumber()) return version.uintValue();
+  if (!version.isString()) return std::nullopt;
+  const std::string_view text = version.stringValue();
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  // Text behind the digits makes the whole value unusable, as does a number that is too large.
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -55,10 +70,10 @@
   setOriginalIdentifier(alproxy_->originalIdentifier());
   setLastModified(PlistValue(alproxy_->registrationDate()).intValue());
   setOnSystemVolume(alproxy_->onSystemPartition());
-  // Without an explicit version key, a manifest with a legacy section gives protocol 1 and any
-  // other gives 2.
-  if (PlistValue version = plugInDictionary()[kVKHubProtocolVersion]) {
-    setHubProtocolVersion(version.uintValue());
+  // When the version key is missing or holds no usable version, a manifest with a legacy section
+  // gives protocol 1 and any other gives 2.
+  if (const auto version = declaredHubProtocol(plugInDictionary()[kVKHubProtocolVersion])) {
+    setHubProtocolVersion(*version);
   } else {
     setHubProtocolVersion(infoKey(kVKLegacySection) ? kLegacyHubProtocol : kHubProtocol);
   }
